Several posting tests check a category, cost centre or VAT account in only one or two of its increase, decrease and balance columns. An amount that also lands on the wrong side, or a reversal booked as an opposite posting, can get past them. The tests for deductible VAT, VAT due, excessive VAT, a row taken out by clearing its date and a prefixed cost centre should verify all three columns, with readable failures. Please also cover an income and an expense in one category, a changed category on a VAT row, and one row carrying all three cost centres.

Each row of the category table has three figures that a posting touches: the increase column, the decrease column and the balance. The enum names them kCatIncrease, kCatDecrease and kCatBalance, and the tests read them one cell at a time through Cat. Nothing obliges a test to look at all three, and several look at one or two.

The sale with VAT due is a clear example. It expects "22.00" in the increase column of VATACC and "100.00" in the increase column of SALES, and asks nothing about the other two columns. If the program also put 22.00 into the decrease column of VATACC, that row would hold 22.00, 22.00 and an empty balance, and the two category checks would still pass.

The test that clears the date has the same weakness in a sharper form. After the date is cleared it expects the SALES balance to be empty. A correct reversal takes the 100.00 out of the increase column, so all three figures become empty. A reversal booked as an opposite posting would leave 100.00 in both columns and also an empty balance. The present balance check accepts both outcomes, although its comment says that the posting is reversed.

The other cases are smaller. The expense with deductible VAT checks decrease and balance, but not that the increase side stays empty. The case with excessive VAT says in its comment that the VAT account gets nothing, yet it reads only the decrease column of VATACC. The prefixed cost centre is checked in its increase column alone.

I could simply write more single-cell expectations beside the present ones. That needs three long lines per row, and the next test can just as easily omit one. I prefer a small value type, CategoryTotals, which holds the three texts, and a function TotalsOf, which reads them together for one code. A test then states the whole expected state of a row in one comparison, and an unexpected amount on either side makes it fail.

This also helps with the hazard that the enum comment describes, because 26 is both kVatCode and kCatIncrease and a constant passed to the wrong accessor still compiles. TotalsOf names the three category columns once and passes them to Cat, so a test that uses it never chooses a column number. I leave the constants where they are, since reading a single cell remains reasonable when only that cell matters.

The helper belongs in this file rather than in CashBookDocument. That class is shared support, and so far the need is here. Cat is a const member that returns a std::string, so TotalsOf can take the document by const reference. For a code without a row, Cat returns a text naming the missing code, so a misspelt code fails the comparison visibly instead of looking like empty totals.

Equality can be defaulted, as the Hint struct of the recording view already does. I also want a stream operator, because GoogleTest would otherwise print a plain struct as raw bytes, and a failure would not tell which column is wrong. With the operator, the message names increase, decrease and balance with their quoted values. That is the reason for including the ostream header.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so an expected value with commas, such as CategoryTotals{"22.00", "", "22.00"}, has to stand in parentheses inside EXPECT_EQ. The value CategoryTotals{} has no commas and needs none. It also reads well as "no totals at all", because a zero total is kept as empty text and three default strings are empty.

The expected values follow from the amounts. For the sale, VATACC is {"22.00", "", "22.00"} and SALES is {"100.00", "", "100.00"}. For the expense, COSTS is {"", "100.00", "-100.00"} and VATACC is {"", "22.00", "-22.00"}. With excessive VAT, COSTS takes the full 100.00 as a decrease and VATACC equals CategoryTotals{}. After the date is cleared, SALES equals CategoryTotals{} as well, and the state {"100.00", "100.00", ""} now fails.

That last state is legitimate in another situation, so I pin it down separately. An income of 100 and an expense of 30 on two rows of SALES must give {"100.00", "30.00", "70.00"} and a cash balance of 70.00. Raising the expense to 100 must give {"100.00", "100.00", ""} and an empty cash balance. This shows that the columns accumulate independently and are not netted against each other, and that an empty balance does not mean an unused category.

Changing the category of a VAT row is worth its own test because the old posting has to leave one row and arrive in another. With V22 and an expense of 122, moving from COSTS to SALES must empty COSTS and give SALES {"", "100.00", "-100.00"}. VATACC must still be {"", "22.00", "-22.00"}: if the VAT part were taken out without being posted again, or posted again without being taken out, this check would show it. The cash stays at -122.00, and the difference is empty.

The last new case puts ADMIN, SHOP and CLIENT on one row in fields 20, 21 and 22. With an expense of 50 each of them should hold {"50.00", "", "50.00"}, because a code without a minus takes the increase side. Overwriting 50 with 80 must bring each to {"80.00", "", "80.00"} while COSTS holds {"", "80.00", "-80.00"}. If one of the three were forgotten when the old amount is taken out, it would show 130.00. The code in the failure message tells which one it is.

Every figure checked before is still checked with the same expected value, because the combined comparison includes it. The additional expectations rest on the rule that a posting changes one side and the balance. The hooks of the kind are declared that way, with PostToCategory described as writing one side and the balance and reversing both on request, so I expect these checks to pass with the program as it stands. No production code needs to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     kCatBalance = 25, kCatIncrease = 26, kCatDecrease = 27,
 };
 
+// The three totals of one row of the category table, be it a category, a cost centre or the VAT
+// account. Compared as a whole, they also show an amount on the side where none belongs. A total
+// of zero is empty text, so CategoryTotals{} is a row without any posting left in it.
+struct CategoryTotals {
+    std::string increase;
+    std::string decrease;
+    std::string balance;
+    bool operator==(const CategoryTotals&) const = default;
+};
+
+// For the message of a failed comparison, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const CategoryTotals& totals) {
+    return out << "increase \"" << totals.increase << "\", decrease \"" << totals.decrease
+               << "\", balance \"" << totals.balance << "\"";
+}
+
+// The code is written as for Cat: a cost centre with its prefix.
+CategoryTotals TotalsOf(const CashBookDocument& d, const char* code) {
+    return {d.Cat(code, kCatIncrease), d.Cat(code, kCatDecrease), d.Cat(code, kCatBalance)};
+}
+
 TEST(ContCassaPosting, AnIncomeGoesIntoItsCategoryAndTheCashAndAChangeMovesThemByTheDifference) {
     CashBookDocument d(100);
     ASSERT_TRUE(d.Write(0, kDate, "20260105"));
@@ -66,10 +88,8 @@
     EXPECT_EQ(d.Tr(0, kGross), "-122.00");
     EXPECT_EQ(d.Tr(0, kNet), "-100.00");
     EXPECT_EQ(d.Tr(0, kVatPosted), "22.00");
-    EXPECT_EQ(d.Cat("COSTS", kCatDecrease), "100.00");
-    EXPECT_EQ(d.Cat("COSTS", kCatBalance), "-100.00");
-    EXPECT_EQ(d.Cat("VATACC", kCatDecrease), "22.00");
-    EXPECT_EQ(d.Cat("VATACC", kCatBalance), "-22.00");
+    EXPECT_EQ(TotalsOf(d, "COSTS"), (CategoryTotals{"", "100.00", "-100.00"}));
+    EXPECT_EQ(TotalsOf(d, "VATACC"), (CategoryTotals{"", "22.00", "-22.00"}));
     // The cash moves by the gross. Category and VAT account together give -100.00 and -22.00, the
     // same -122.00, and so the difference below is empty.
     EXPECT_EQ(std::string(d.Base().SaldoConto.CStr()), "-122.00");
@@ -88,8 +108,8 @@
     // and 22.00 then match the 122.00 received.
     EXPECT_EQ(d.Tr(0, 29), "-VATACC");
     EXPECT_EQ(d.Tr(0, kNet), "100.00");
-    EXPECT_EQ(d.Cat("VATACC", kCatIncrease), "22.00");
-    EXPECT_EQ(d.Cat("SALES", kCatIncrease), "100.00");
+    EXPECT_EQ(TotalsOf(d, "VATACC"), (CategoryTotals{"22.00", "", "22.00"}));
+    EXPECT_EQ(TotalsOf(d, "SALES"), (CategoryTotals{"100.00", "", "100.00"}));
     EXPECT_FALSE(d.Base().DifferenzaMovimenti.HasText());
 }
 
@@ -108,8 +128,44 @@
     EXPECT_EQ(d.Tr(0, kGross), "-100.00");
     EXPECT_EQ(d.Tr(0, kNet), "-100.00");
     EXPECT_EQ(d.Tr(0, kVatPosted), "");
-    EXPECT_EQ(d.Cat("COSTS", kCatDecrease), "100.00");
-    EXPECT_EQ(d.Cat("VATACC", kCatDecrease), "");
+    EXPECT_EQ(TotalsOf(d, "COSTS"), (CategoryTotals{"", "100.00", "-100.00"}));
+    EXPECT_EQ(TotalsOf(d, "VATACC"), CategoryTotals{});
+}
+
+TEST(ContCassaPosting, AnIncomeAndAnExpenseOfOneCategoryKeepToTheirOwnColumns) {
+    CashBookDocument d(100);
+    ASSERT_TRUE(d.Write(0, kDate, "20260105"));
+    ASSERT_TRUE(d.Write(0, kCategory, "SALES"));
+    ASSERT_TRUE(d.Write(0, kIncrease, "100"));
+    ASSERT_TRUE(d.Write(1, kDate, "20260106"));
+    ASSERT_TRUE(d.Write(1, kCategory, "SALES"));
+    ASSERT_TRUE(d.Write(1, kDecrease, "30"));
+    // The two sides are not netted against each other; only the balance and the cash are.
+    EXPECT_EQ(TotalsOf(d, "SALES"), (CategoryTotals{"100.00", "30.00", "70.00"}));
+    EXPECT_EQ(std::string(d.Base().SaldoConto.CStr()), "70.00");
+
+    // With equal sides the balance is empty although the category has postings.
+    ASSERT_TRUE(d.Write(1, kDecrease, "100"));
+    EXPECT_EQ(TotalsOf(d, "SALES"), (CategoryTotals{"100.00", "100.00", ""}));
+    EXPECT_FALSE(d.Base().SaldoConto.HasText());
+    EXPECT_FALSE(d.Base().DifferenzaMovimenti.HasText());
+}
+
+TEST(ContCassaPosting, AChangedCategoryTakesTheNetAlongAndLeavesTheVatWhereItWas) {
+    CashBookDocument d(110);
+    ASSERT_TRUE(d.Write(0, kDate, "20260105"));
+    ASSERT_TRUE(d.Write(0, kCategory, "COSTS"));
+    ASSERT_TRUE(d.Write(0, kVatCode, "V22"));
+    ASSERT_TRUE(d.Write(0, kDecrease, "122"));
+    ASSERT_EQ(TotalsOf(d, "COSTS"), (CategoryTotals{"", "100.00", "-100.00"}));
+
+    ASSERT_TRUE(d.Write(0, kCategory, "SALES"));
+    EXPECT_EQ(TotalsOf(d, "COSTS"), CategoryTotals{});
+    EXPECT_EQ(TotalsOf(d, "SALES"), (CategoryTotals{"", "100.00", "-100.00"}));
+    // Neither lost with the old category nor posted a second time with the new one.
+    EXPECT_EQ(TotalsOf(d, "VATACC"), (CategoryTotals{"", "22.00", "-22.00"}));
+    EXPECT_EQ(std::string(d.Base().SaldoConto.CStr()), "-122.00");
+    EXPECT_FALSE(d.Base().DifferenzaMovimenti.HasText());
 }
 
 TEST(ContCassaPosting, ClearingTheDateUnderALockDateTakesTheRowOutOfTheTotals) {
@@ -128,7 +184,9 @@
     // Taking the row out reverses its posting of 100.00 in the category and in the cash, and both
     // end empty, not "0.00". The amount stays in the row, so the new date further down is enough
     // to post it again.
-    EXPECT_EQ(d.Cat("SALES", kCatBalance), "");
+    // All three totals are compared, since an opposite posting of 100.00 in the decrease column
+    // would leave the balance just as empty.
+    EXPECT_EQ(TotalsOf(d, "SALES"), CategoryTotals{});
     EXPECT_FALSE(d.Base().SaldoConto.HasText());
     EXPECT_EQ(d.Mark(d.transactions, 0), 2);
     // Putting a date back registers it again.
@@ -184,9 +242,29 @@
         ASSERT_TRUE(d.Write(0, c.field, c.typed));
         ASSERT_TRUE(d.Write(0, kDecrease, "50"));
         EXPECT_EQ(d.Tr(0, c.field), c.stored) << c.typed;
-        EXPECT_EQ(d.Cat(c.costCentre, kCatIncrease), "50.00") << c.typed;
+        EXPECT_EQ(TotalsOf(d, c.costCentre), (CategoryTotals{"50.00", "", "50.00"})) << c.typed;
         EXPECT_EQ(d.Mark(d.transactions, 0), 0) << c.typed;
     }
+}
+
+TEST(ContCassaPosting, ThreeCostCentresOfOneRowEachTakeTheWholeAmount) {
+    CashBookDocument d(100);
+    ASSERT_TRUE(d.Write(0, kDate, "20260105"));
+    ASSERT_TRUE(d.Write(0, kCategory, "COSTS"));
+    ASSERT_TRUE(d.Write(0, kCc1, "ADMIN"));
+    ASSERT_TRUE(d.Write(0, 21, "SHOP"));
+    ASSERT_TRUE(d.Write(0, 22, "CLIENT"));
+    ASSERT_TRUE(d.Write(0, kDecrease, "50"));
+    // The amount is not shared out among them.
+    for (const char* code : {".ADMIN", ",SHOP", ";CLIENT"})
+        EXPECT_EQ(TotalsOf(d, code), (CategoryTotals{"50.00", "", "50.00"})) << code;
+
+    // The old 50 has to leave all three: one that kept it would show 130.00.
+    ASSERT_TRUE(d.Write(0, kDecrease, "80"));
+    for (const char* code : {".ADMIN", ",SHOP", ";CLIENT"})
+        EXPECT_EQ(TotalsOf(d, code), (CategoryTotals{"80.00", "", "80.00"})) << code;
+    EXPECT_EQ(TotalsOf(d, "COSTS"), (CategoryTotals{"", "80.00", "-80.00"}));
+    EXPECT_FALSE(d.Base().DifferenzaMovimenti.HasText());
 }
 
 TEST(ContCassaPosting, APastedRowLosesTheLockValuesItCarries) {
